While a game is being hosted or joined, the connecting panel shows one fixed line per step, such as "Connecting to the host...". A wait with a time limit can last the full stepTimeoutSeconds, ten by default, and the line never changes, so a slow step looks like a hang.

Once such a wait has run for two seconds, the line should also show the whole seconds left before it is given up, for example "Connecting to the host... 8 s". Quick waits keep today's text. An attempt that was left must not write to the panel again, and a successful one ends with the plain text.

Hosting and Joining tell the player what they are doing through SetStatus, and they do it once per step. Joining writes "Asking the host to let this device in..." and then goes through two waits under that one line: first for the channel to open, then for the host's burst or a refusal. After that it writes "Connecting to the host..." and again waits twice, first for an old connection to close and then for the room. Hosting has the same pair of waits under "Starting the game server...".

Each of these six waits takes its limit from After(stepTimeoutSeconds), and the header sets stepTimeoutSeconds to 10. The predicates only test for success, for a refusal or a lost channel, or for Clock::now() passing the deadline, and none of them touches the panel. A player whose host does not answer therefore looks at the same words for ten seconds, and then the attempt fails. The deadline is already known during the wait, but it is not shown.

The predicates are the natural place to show it. The engine resumes routines that wait in WaitUntil once per frame, so each predicate probably runs once per frame for as long as its wait lasts. I considered Update as the place instead, but the deadlines are locals of the coroutines, and Update would need them as members, which means new state in the header for something that matters only during a wait. A small helper that lives in the coroutine's frame keeps the deadline, the text and the display together.

That helper is StepLine. It holds the text of one step, and its Show takes the label and the current deadline. One StepLine can serve both waits of a step, because Show notices when the deadline differs from the one it saw last and then starts afresh. This matters for correctness: if the first wait ends while the panel reads "... 6 s", the second wait must not carry on with that 6, since it has its own full limit. The first Show of the second wait puts the plain text back, and its own quiet period begins.

The quiet period is two seconds. Most steps should finish well within that, and a number that flashes up for a few frames is noise. It also means that a quick attempt shows exactly the texts it shows today. If stepTimeoutSeconds is set to two or less, no number appears, which is reasonable for so short a wait.

Take the default limit of ten seconds and a host whose room cannot be reached. Under the present lines the panel reads "Connecting to the host..." at 1 second, at 3.4 seconds and at 9.5 seconds into the last wait. Under the new lines it still reads "Connecting to the host..." at 1 second. At 3.4 seconds 6.6 seconds remain, which rounds up, so it reads "Connecting to the host... 7 s". At 9.5 seconds it reads "Connecting to the host... 1 s".

I round up rather than down so that the last number is 1 and not 0. A line saying "0 s" while the game is still waiting would look wrong. Show computes the number only while now is before the deadline, so neither a zero nor a negative count can be displayed. When the deadline has passed, the text stands alone until the routine acts on the timeout.

The main hazard is Leave. It raises generation_ and blanks the status, but a waiting routine is not stopped at that moment: it finds out only when its wait ends and it compares generation with generation_. If the predicate wrote to the label regardless, a cancelled attempt would put its countdown back on the blank panel, or would fight with the line of a newer attempt. Each predicate therefore calls Show only while generation == generation_. This reads a member through this, which is safe in the same way as the routine's own use of its members, since the component owns the routine.

I keep the conditions under which the waits end exactly as they are. It would be tempting to end a wait as soon as the generation is out of date, but the waits for the old connection to close are not followed by a generation check, so waking them early would only make a cancelled routine reach ConnectTo sooner. That is a separate question from what the panel shows, and mixing the two would make both harder to review.

The captures need some care. StepLine contains a std::string, so copying it into a lambda would give the co_await operand a capture with a destructor, and the file already works around a GCC 12 problem with exactly that. I capture the StepLine by reference, as the answer wait already does with refusal. Both live in the coroutine's frame, which lasts through the wait. The comment there speaks of refusal alone, so it has to name asking as well. The remaining captures are pointers, references, an int and a time point.

The end of a successful attempt needs one more step. If the room opens after four seconds, the last thing written is "... 7 s" or "... 6 s", and nothing in the following lines would replace it. Today the panel keeps the plain text at that point. Both room waits are therefore followed by SetStatus with the plain text once InRoom is confirmed. The failure path needs nothing comparable, because Fail calls Leave, which blanks the status.

Cost is minor but easy to keep low. Show remembers the number it wrote last and returns when the number is unchanged, so the label gets a new string about once per second instead of once per frame. A missing label is possible, because SetStatus already tests connectStatus before using it, and Show returns at once when it gets a null pointer. The Ref is resolved on every call, so a label that is destroyed during a wait is not used afterwards.

A rejoin is outside this change. Its wait for the bursts is limited by kRepunchWaitSeconds, which is 2, so it would hardly outlast the quiet period anyway. The number adds only a few characters to the line, but the label's width in the menu still has to be checked against the longest text, "Asking the host to let this device in... 8 s".

A test should join with a stepTimeoutSeconds of about four and a host that never answers. It should see the plain text during the first two seconds, then a line ending in "2 s" and one ending in "1 s". A second case should call Leave while a number is showing, and then run further frames past the old deadline and find the status still empty. A third should let the room open late and check that the status ends as the plain text. Since the deadlines use the steady clock, these tests have to let real time pass, not only frames of the virtual clock.

@@ -44,6 +44,44 @@
 Clock::time_point After(float seconds) {
   return Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
+
+// The connecting panel's line for one step of hosting or joining. While a wait of the step goes on,
+// the line also tells how many seconds are left before the wait is given up. One StepLine may serve
+// several waits in turn, each with its own deadline.
+class StepLine {
+ public:
+  explicit StepLine(std::string text) : text_(std::move(text)) {}
+
+  const std::string& text() const { return text_; }
+
+  // Called from a wait's predicate, so once per look at the condition. The label may be null.
+  void Show(Text* label, Clock::time_point deadline) {
+    if (!label) return;
+    if (deadline != deadline_) {
+      // Another wait has begun: the seconds of the one before must not stay on the panel.
+      deadline_ = deadline;
+      quietUntil_ = After(kQuietSeconds);
+      shown_ = -1;
+    }
+    const Clock::time_point now = Clock::now();
+    int64_t left = 0;  // 0 shows the text alone
+    // Rounded up, so the last number shown is 1: with 6.6 seconds to go the line says 7.
+    if (now >= quietUntil_ && now < deadline)
+      left = std::chrono::ceil<std::chrono::seconds>(deadline - now).count();
+    if (left == shown_) return;  // the label is written only when the number changes
+    shown_ = left;
+    label->text = left == 0 ? text_ : text_ + " " + std::to_string(left) + " s";
+  }
+
+ private:
+  // A wait that ends sooner than this never shows a number, so quick steps do not flicker.
+  static constexpr float kQuietSeconds = 2;
+
+  std::string text_;
+  Clock::time_point deadline_{};
+  Clock::time_point quietUntil_{};
+  int64_t shown_ = -1;  // the seconds last written; -1: nothing written for this wait yet
+};
 
 // A fresh registration id: positive, 63 bits, never the same on two devices that share a seed.
 int64_t FreshServerId() {
@@ -248,7 +286,8 @@
   KeepPublicAddress(statics, stun->result);
   Log::Info("public address {0}:{1} of local port {2}", statics.publicIP, statics.publicPort, statics.privatePort);
 
-  SetStatus("Starting the game server...");
+  StepLine starting("Starting the game server...");
+  SetStatus(starting.text());
   std::string error;
   HostedServerRequest request;
   request.bindAddress = bindAddress_;
@@ -280,7 +319,12 @@
   // A disconnect may take some frames, so the routine waits for it, but no longer than the step
   // timeout. Offline mode is not disconnected; it is switched off just below.
   const Clock::time_point gone = After(stepTimeoutSeconds);
-  co_await WaitUntil([&net, gone] { return !net.IsConnected() || net.OfflineMode() || Clock::now() > gone; });
+  // Here and in the waits below, a routine that is out of date leaves the panel alone: Leave has
+  // blanked it, or a newer attempt is writing to it.
+  co_await WaitUntil([this, generation, &net, &starting, gone] {
+    if (generation == generation_) starting.Show(connectStatus.get(), gone);
+    return !net.IsConnected() || net.OfflineMode() || Clock::now() > gone;
+  });
   if (net.OfflineMode()) net.SetOfflineMode(false);
   if (!net.ConnectTo(self)) co_return Fail("Cannot connect to this game's own server");
   roomAddress_ = self;
@@ -288,9 +332,13 @@
   // fixes no local port.
   roomLocalPort_ = 0;
   const Clock::time_point joined = After(stepTimeoutSeconds);
-  co_await WaitUntil([&net, joined] { return net.InRoom() || Clock::now() > joined; });
+  co_await WaitUntil([this, generation, &net, &starting, joined] {
+    if (generation == generation_) starting.Show(connectStatus.get(), joined);
+    return net.InRoom() || Clock::now() > joined;
+  });
   if (generation != generation_) co_return;
   if (!net.InRoom()) co_return Fail("The game's own room did not open");
+  SetStatus(starting.text());  // the wait is over, so its last number goes
 
   MasterServerClient* rest = Rest();
   if (!rest) co_return;
@@ -329,12 +377,16 @@
   if (!stun->result.error.empty()) co_return Fail("Public address unknown: " + stun->result.error);
   KeepPublicAddress(statics, stun->result);
 
-  SetStatus("Asking the host to let this device in...");
+  StepLine asking("Asking the host to let this device in...");
+  SetStatus(asking.text());
   ch->ConnectWS();
   const Clock::time_point open = After(stepTimeoutSeconds);
   // Ends on success, on a channel that is gone, or on the timeout; the check of channelOpen below
   // tells success from the other two.
-  co_await WaitUntil([ch, open] { return ch->channelOpen() || !ch->hasChannel() || Clock::now() > open; });
+  co_await WaitUntil([this, generation, ch, &asking, open] {
+    if (generation == generation_) asking.Show(connectStatus.get(), open);
+    return ch->channelOpen() || !ch->hasChannel() || Clock::now() > open;
+  });
   if (generation != generation_) co_return;
   if (!ch->channelOpen()) co_return Fail("The master server's channel is not open");
   // Both counters are read before the request is sent, so that its answer can be told from earlier
@@ -351,9 +403,10 @@
       if (ch->received()[i].rfind("error:", 0) == 0) return &ch->received()[i];
     return nullptr;
   };
-  // refusal may be captured by reference, since it lives in the coroutine's frame, which lasts
-  // through the wait.
-  co_await WaitUntil([ch, bursts, answered, &refusal] {
+  // refusal and asking may be captured by reference, since they live in the coroutine's frame,
+  // which lasts through the wait.
+  co_await WaitUntil([this, generation, ch, bursts, answered, &refusal, &asking] {
+    if (generation == generation_) asking.Show(connectStatus.get(), answered);
     return ch->burstsStarted() > bursts || refusal() || !ch->channelOpen() || Clock::now() > answered;
   });
   if (generation != generation_) co_return;
@@ -366,10 +419,14 @@
   if (ch->burstsStarted() <= bursts) co_return Fail("The host did not answer");
   co_await NextFrame{};  // the burst's routine has ended
 
-  SetStatus("Connecting to the host...");
+  StepLine connecting("Connecting to the host...");
+  SetStatus(connecting.text());
   if (net.IsConnected() && !net.OfflineMode()) net.Disconnect();
   const Clock::time_point gone = After(stepTimeoutSeconds);
-  co_await WaitUntil([&net, gone] { return !net.IsConnected() || net.OfflineMode() || Clock::now() > gone; });
+  co_await WaitUntil([this, generation, &net, &connecting, gone] {
+    if (generation == generation_) connecting.Show(connectStatus.get(), gone);
+    return !net.IsConnected() || net.OfflineMode() || Clock::now() > gone;
+  });
   if (net.OfflineMode()) net.SetOfflineMode(false);
   // From the port both bursts opened; the host's own burst may come a moment later, which the
   // transport's connect retries cover.
@@ -385,9 +442,13 @@
   // Rejoining to ask for new bursts.
   roomLocalPort_ = statics.privatePort;
   const Clock::time_point joined = After(stepTimeoutSeconds);
-  co_await WaitUntil([&net, joined] { return net.InRoom() || Clock::now() > joined; });
+  co_await WaitUntil([this, generation, &net, &connecting, joined] {
+    if (generation == generation_) connecting.Show(connectStatus.get(), joined);
+    return net.InRoom() || Clock::now() > joined;
+  });
   if (generation != generation_) co_return;
   if (!net.InRoom()) co_return Fail("The host's game could not be joined");
+  SetStatus(connecting.text());  // the wait is over, so its last number goes
   // From here on Rejoin is allowed; while the phase is still Joining it returns false.
   phase_ = Phase::Joined;
 }
